The lister contract tests check a directory's full path from `List`, but not the bare name from `ListName`, which is documented as what `List` adds to `Path`. A backend could get it wrong and still pass. The failed-listing test also looks at what the listers kept only once, after the last bad path, so a lost listing cannot be traced to its cause. Please cover bare names, what both listers show after each failure, what stays shown after `ReleaseHandles`, and descending by the paths the directory lister itself gives. Existing checks must stay as strict.

The contract suite is the place where every backend must prove that its listers agree with what `DirListControl` and `FileListControl` promise. `DirListControl` has two ways to name a subdirectory. `List(i)` gives the full drive path, and `ListName(i)` gives the bare name, described as what `List(i)` adds to `Path()`. The present checks in these tests go through `DirNames()`, which collects `List(i)` only, so the second half of that promise is untested here.

The gap matters because `ListName` is virtual. The base version takes the full path and cuts it after the last `\`, which follows from `List` being right. A backend is free to override it, probably to avoid building the full path for each entry, and then the two results can drift apart. A wrong bare name would probably surface later as a wrong path in a scan, far from the lister that caused it.

The second weakness is in the failed-listing test. The comment there says that after every failure both listers still show `c:\kept`, but the four checks that back it run once, after the loop has ended. If the directory lister dropped its listing on one bad path, the test would fail without saying which path did it, or whether the call on `dir1_` or the one on `file1_` was to blame.

I want one description of what a lister shows, used wherever the state matters. So I give the fixture `ExpectDirs(path, names)` and `ExpectFiles(path, names)`. The first compares `Path()`, the full paths and the bare names; the second compares `Path()` and the file names. `ExpectDirs` takes bare names and builds the expected full paths itself, so a caller cannot write an expectation in which the two disagree.

The join needs care at the root. `Path()` for a drive's root ends in `\` and other directories end without one, so the helper adds a separator only when the path does not already end with one. For `c:\` and the name `two words` it expects `c:\two words`, and for `c:\kept` and `child` it expects `c:\kept\child`. The second value is exactly the literal that the failure test compares against today.

I considered deriving the expected bare name from `List(i)` with `rfind`, as the base class does. That would repeat the implementation inside the test, and it would say nothing about the actual names if `List` were wrong as well. Comparing against names written in the test, or taken from `InListingOrder`, is independent of both calls.

In the first test I leave the literal full-path checks alone and put the bare-name checks next to them. Those literals document the format better than a helper call does. At the root, the existing check expects `c:\a`, `c:\b` and `c:\m.dir` in listing order, and the new one expects `a`, `b` and `m.dir` in the same order. Today a backend whose `ListName` returned `\m.dir` for the last of these would pass that test; with the extra check it fails there. `InListingOrder` already takes an empty prefix by default, so it needs no change.

The hidden-directory test needs one more thought, because `Hide` may rename what it hides. The existing check compares the listing with `DrivePath(dir)`, where `dir` is the relative path that `Hide` returns. As `den` sits directly under the root, that relative path is also its bare name, so the expected bare list is simply `Names{dir}`. This holds whether or not the backend renamed the directory.

For the failures I move the state checks into the loop and run them after each of the two `SetPath` calls. Take the row `c:\kept\..`, which must raise `kBadFileName`, that is 52. At present the test compares the two error numbers for that row and goes on. With the new lines, once `dir1_` has refused the path, both listers must still show `c:\kept` with `child` and `k.tmp`, and they must do so again once `file1_` has refused it.

Nothing gets weaker by that move. The last pass through the loop makes the same four comparisons that follow the loop now, plus the bare name. I use `SCOPED_TRACE` with the bad path, because a failure inside a helper would otherwise point only at the helper's own line. The trace also covers the two error-number checks, so they no longer need to stream `row.path` themselves. The comment on the index checks starts with "So is", which leans on the sentence before it, so I reword it to stand alone.

`ReleaseHandles` deserves its own case. Its contract is that it closes everything the listers and services keep open while what the listers show stays, and each handler ends with it. A backend that tied its entries to an open directory handle could lose them at that point. I open `c:\top` in both listers, release, and expect the same two subdirectories and `t.tmp`. Then I open `c:\top\sub` to pin down that both listers still work after a release.

The other new case descends by the lister's own output. The interface says that `List` gives a path without a trailing `\`, and a walk would naturally hand that path back to `SetPath`. Starting at `c:\`, the test opens `List(0)` three times and reaches `c:\two words\m.dir\deep`, where the directory list is empty and the file lister shows `d.tmp`. A space and a dot in the names make sure that neither is treated as special. If a level came out empty by mistake, `List(0)` should raise an error, and the test would stop there.

The test in which each lister keeps its own directory has a similar soft spot. After `dir1_` moves to `c:\sub`, it checks only that `file1_` counts 2 entries, which two wrong names would satisfy. I keep the count and also check that the file lister still has `c:\` open with `first.tmp` and `second.tmp`, and that the directory lister shows `c:\sub` with no subdirectories.

I stay away from expectations that the interfaces do not settle. In the two new cases the tree is complete before the first `SetPath` and does not change afterwards, because the platform may read ahead of a walk, and when a later change becomes visible is a separate question. Where a directory has several subdirectories, their order comes from `InListingOrder`, since it legitimately differs between systems. No backend should need a change, because each check follows from a documented promise or from a comparison that the suite already makes.

@@ -13,7 +13,29 @@
 using test::ErrorOf;
 using Names = std::vector<std::string>;
 
-class ContractListers : public PlatformTest {};
+class ContractListers : public PlatformTest {
+ protected:
+  Names BareDirNames() {
+    Names names;
+    for (std::int64_t i = 0; i < dir1_.ListCount(); ++i) names.push_back(dir1_.ListName(i));
+    return names;
+  }
+  // The directory lister has path open and lists the subdirectories of these bare names, in this
+  // order: List gives the full path of each, ListName the bare name.
+  void ExpectDirs(const std::string& path, const Names& names) {
+    const std::string prefix = path.ends_with('\\') ? path : path + "\\";
+    Names full;
+    for (const std::string& name : names) full.push_back(prefix + name);
+    EXPECT_EQ(dir1_.Path(), path);
+    EXPECT_EQ(DirNames(), full);
+    EXPECT_EQ(BareDirNames(), names);
+  }
+  // The file lister has path open and lists the files of these names, in this order.
+  void ExpectFiles(const std::string& path, const Names& names) {
+    EXPECT_EQ(file1_.Path(), path);
+    EXPECT_EQ(FileNames(), names);
+  }
+};
 CONTRACT_SUITE(ContractListers);
 
 TEST_P(ContractListers, ListInOrderWithFullPathsAndABackslashOnlyAfterTheRoot) {
@@ -29,6 +51,8 @@
   // Directories come as full drive paths and files as bare names, both in the backend's listing
   // order.
   EXPECT_EQ(DirNames(), InListingOrder(tree_, "", {"a", "b", "m.dir"}, "c:\\"));
+  // ListName gives the same directories in the same order, without the path.
+  EXPECT_EQ(BareDirNames(), InListingOrder(tree_, "", {"a", "b", "m.dir"}));
   EXPECT_EQ(FileNames(), InListingOrder(tree_, "", {"b.tmp", "c", "z.bak"}));
 
   // Below the root: no trailing "\", and the letter in lower case.
@@ -38,11 +62,27 @@
   EXPECT_EQ(file1_.Path(), "c:\\a");
   // Below the root a directory's full path joins with a single "\".
   EXPECT_EQ(DirNames(), Names{"c:\\a\\inner"});
+  EXPECT_EQ(BareDirNames(), Names{"inner"});
   EXPECT_EQ(FileNames(), Names{"in.tmp"});
   dir1_.SetPath("c:\\a\\inner");
   EXPECT_EQ(dir1_.Path(), "c:\\a\\inner");
   // An empty directory lists nothing.
   EXPECT_EQ(dir1_.ListCount(), 0);
+}
+
+TEST_P(ContractListers, APathFromTheDirectoryListerOpensTheNextDirectory) {
+  tree_.File("two words/m.dir/deep/d.tmp");
+  dir1_.SetPath("c:\\");
+  ExpectDirs("c:\\", {"two words"});
+  // What List gives is opened as it stands, from the root and from below it.
+  dir1_.SetPath(dir1_.List(0));
+  ExpectDirs("c:\\two words", {"m.dir"});
+  dir1_.SetPath(dir1_.List(0));
+  ExpectDirs("c:\\two words\\m.dir", {"deep"});
+  dir1_.SetPath(dir1_.List(0));
+  ExpectDirs("c:\\two words\\m.dir\\deep", {});
+  file1_.SetPath(dir1_.Path());
+  ExpectFiles("c:\\two words\\m.dir\\deep", {"d.tmp"});
 }
 
 TEST_P(ContractListers, HiddenFilesAreLeftOutButHiddenDirectoriesAreListed) {
@@ -60,6 +100,7 @@
   // Hide may rename what it hides, so the listing is checked against the path it returns, made
   // into a drive path.
   EXPECT_EQ(DirNames(), Names{DrivePath(dir)});
+  EXPECT_EQ(BareDirNames(), Names{dir});
 }
 
 TEST_P(ContractListers, AFailedListingRaisesItsNumberAndKeepsTheOldDirectory) {
@@ -87,21 +128,39 @@
       {"c:\\..\\x", kBadFileName},
       {"c:\\kept\\..", kBadFileName},
   };
-  // Both listers are given each bad path; each must raise the row's number.
+  // Both listers are given each bad path; each must raise the row's number, and after every
+  // failure both must still show c:\kept and its entries.
   for (const auto& row : rows) {
-    EXPECT_EQ(ErrorOf([&] { dir1_.SetPath(row.path); }), row.number) << row.path;
-    EXPECT_EQ(ErrorOf([&] { file1_.SetPath(row.path); }), row.number) << row.path;
+    SCOPED_TRACE("bad path: " + std::string(row.path));
+    EXPECT_EQ(ErrorOf([&] { dir1_.SetPath(row.path); }), row.number);
+    ExpectDirs("c:\\kept", {"child"});
+    ExpectFiles("c:\\kept", {"k.tmp"});
+    EXPECT_EQ(ErrorOf([&] { file1_.SetPath(row.path); }), row.number);
+    ExpectDirs("c:\\kept", {"child"});
+    ExpectFiles("c:\\kept", {"k.tmp"});
   }
-  // After every failure both listers still show c:\kept and its entries.
-  EXPECT_EQ(dir1_.Path(), "c:\\kept");
-  EXPECT_EQ(DirNames(), Names{"c:\\kept\\child"});
-  EXPECT_EQ(file1_.Path(), "c:\\kept");
-  EXPECT_EQ(FileNames(), Names{"k.tmp"});
-  // So is an index outside the list.
+  // An index outside the list raises its number too.
   EXPECT_EQ(ErrorOf([&] { (void)dir1_.List(1); }), kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { (void)file1_.List(1); }), kInvalidCall);
   // A negative index is refused the same way.
   EXPECT_EQ(ErrorOf([&] { (void)file1_.List(-1); }), kInvalidCall);
+}
+
+TEST_P(ContractListers, ReleasingTheHandlesLeavesWhatTheListersShow) {
+  tree_.Dir("top/empty");
+  tree_.File("top/t.tmp");
+  tree_.File("top/sub/s.tmp");
+  dir1_.SetPath("c:\\top");
+  file1_.SetPath("c:\\top");
+  // Each handler ends with this call; the next one finds the listers as they were.
+  platform_->ReleaseHandles();
+  ExpectDirs("c:\\top", InListingOrder(tree_, "top", {"empty", "sub"}));
+  ExpectFiles("c:\\top", {"t.tmp"});
+  // Both still open another directory afterwards.
+  dir1_.SetPath("c:\\top\\sub");
+  file1_.SetPath("c:\\top\\sub");
+  ExpectDirs("c:\\top\\sub", {});
+  ExpectFiles("c:\\top\\sub", {"s.tmp"});
 }
 
 TEST_P(ContractListers, TheFileListerTakesTheDirectoryListersReadOnceAndEachKeepsItsOwn) {
@@ -120,6 +179,8 @@
   dir1_.SetPath("c:\\sub");
   // The file lister keeps its own two entries after the directory lister moves on to sub.
   EXPECT_EQ(file1_.ListCount(), 2);
+  ExpectFiles("c:\\", InListingOrder(tree_, "", {"first.tmp", "second.tmp"}));
+  ExpectDirs("c:\\sub", {});
   file1_.SetPath("c:\\sub");
   EXPECT_EQ(dir1_.Path(), "c:\\sub");
   EXPECT_EQ(FileNames(), Names{"s.tmp"});
